When a structure set references several series and the first one found beside the file cannot be stacked, for instance because it mixes slice sizes, the read gives up on series altogether and makes a grid from the contours, even if a later referenced series is intact. The voxels then miss the image lattice that was available. A later referenced series should be used when the contours fit inside it, and the grid notice should say why earlier ones were passed over. Files whose contours fit no later series must still read as they do today.

Series_Grid goes through the referenced UIDs in order and skips those with no members in the folder. The first UID that has members settles the matter. If one of its slices differs in size or orientation, has several frames, or lacks a position, the function writes `*why` and returns false. A failure in Stack_Planes ends the same way. Read_Contours then calls Contour_Grid, so a second referenced series that stacks cleanly is never looked at.

Replacing both `return false` statements with a move to the next UID is nearly enough, but on its own it would break files that read today. Contours are probably drawn on the series that failed, and the next one may have other planes or a smaller field of view. Place_Contours refuses a contour off the grid's planes, so a file that now gets a contour grid would be refused outright. If the planes happened to match but the image were smaller, the ROI would be cut off instead.

A series reached after another was passed over therefore has to prove that it fits. Holds_Contours runs Place_Contours on a copy of the contours and then checks that each fillable contour stays within the columns and rows. The copy matters because Place_Contours writes polygons, planes and the crossing fault, and a failed attempt must not leave marks that a later grid would inherit. The copy costs memory, but only on this path. I prefer this to trying the series in Read_Contours and falling back there, because that would check one later series and never reach a third.

The first series held keeps its present treatment. While `*why` is empty the fit test does not run, so a usable first series is taken as it is now, and contours off its planes still refuse the file. Relaxing that would turn a clear error into a silent change of grid, which is a separate decision. A set with no fillable contour passes the fit test trivially and so takes the later series too.

Take a structure set referencing A and then B, both in the folder, where A has one 256 x 256 slice among 512 x 512 ones and B is a clean stack around the contours. Today Series_Grid returns false on A, and the grid comes from the contours at `options.spacing_mm`, which is 1 mm by default. With the change, A is passed over, B passes the fit test, and the notice reads "grid: the series B beside it (the referenced series A is not a stack of single slices of one size and orientation)".

Now let B have 512 columns and let one contour point fall at i = -3. The limits are -0.5 and 511.5, the outer edges of the border voxels, so B is passed over as well and the contour grid is used, as today. A point at i = -0.4 is still accepted, since it lies within the first voxel. If B fails, `*why` holds both reasons joined by "; ", so the text explaining the fallback becomes longer in that case. With a single unusable series the reason is worded exactly as before.

Because reasons now accumulate, two other details have to change. Stack_Planes gets its own `reason` string, since writing into `*why` would probably overwrite what earlier series left there. A structure set may also name the same series under more than one frame of reference or study, and the same complaint would then appear twice. Read_Structure_Set therefore keeps each UID once, in order of first appearance, which does not affect which series is found first.

Read_Rt_Structures and List_Rt_Structures are meant to agree on the grid, and both should get this through Read_Contours without a signature change. Tests should pin down an unusable first series followed by a fitting one, checking the grid's spacing and the notice. They should also cover a later series with the wrong planes and one too small in the plane, both of which must end in the contour grid. A last case should confirm that a usable first series with contours off its planes is still refused.

@@ -218,7 +218,10 @@
     for (DcmItem* study : labels::Items(*frame, DCM_RTReferencedStudySequence)) {
       for (DcmItem* series :
            labels::Items(*study, DCM_RTReferencedSeriesSequence)) {
-        if (labels::Get_Text(*series, DCM_SeriesInstanceUID, &uid)) {
+        // Each series once, though several studies or frames may name it.
+        if (labels::Get_Text(*series, DCM_SeriesInstanceUID, &uid) &&
+            std::find(set->series_uids.begin(), set->series_uids.end(), uid) ==
+                set->series_uids.end()) {
           set->series_uids.push_back(uid);
         }
       }
@@ -227,20 +230,45 @@
   return true;
 }
 
-// The grid of the referenced series when the folder holds it, with a line
-// naming it; false (and the reason in `*why`, empty when the folder does not
-// hold it) when there is none to use.
-bool Series_Grid(const std::string& folder,
-                 const std::vector<std::string>& uids, Label_Grid* grid,
-                 std::string* named, std::string* why) {
+bool Place_Contours(const Label_Grid& grid, const Structure_Set& set,
+                    std::vector<Contour>* contours, std::string* error);
+
+// True when the contours to fill lie on the grid's planes and within its
+// columns and rows; else the reason is in `*why`.
+bool Holds_Contours(const Label_Grid& grid, const Structure_Set& set,
+                    std::string* why) {
+  // A copy, because placing marks the contours and another grid may follow.
+  std::vector<Contour> placed = set.contours;
+  if (!Place_Contours(grid, set, &placed, why)) return false;
+  for (const Contour& c : placed) {
+    if (c.fault != Fault::kNone) continue;
+    for (const auto& p : c.polygon) {
+      // Half a voxel beyond the outermost centres is the edge of the image.
+      if (p[0] < -0.5 || p[0] > grid.dims[0] - 0.5 || p[1] < -0.5 ||
+          p[1] > grid.dims[1] - 0.5) {
+        *why = Roi_Name(set.structures[c.roi]) + ": a contour runs off it";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The grid of the first referenced series that the folder holds and that can
+// be used, with a line naming it; false when there is none. `*why` gets the
+// reason for each series passed over, also when a later one is used, and
+// stays empty when the folder holds none of them.
+bool Series_Grid(const std::string& folder, const Structure_Set& set,
+                 Label_Grid* grid, std::string* named, std::string* why) {
   // Nothing is referenced, so the folder is not scanned. `*why` stays empty, and the caller then
   // reports the series as not beside the file.
-  if (uids.empty()) return false;
+  if (set.series_uids.empty()) return false;
+  const auto pass_over = [why](const std::string& reason) {
+    *why += (why->empty() ? "" : "; ") + reason;
+  };
   const std::vector<Folder_Entry> scan = Scan_Folder(folder);
-  for (const std::string& uid : uids) {
+  for (const std::string& uid : set.series_uids) {
     const std::vector<std::size_t> members = Series_Members(scan, uid);
-    // The first referenced series that the folder holds decides. If its slices turn out unusable
-    // the function returns false without trying a later UID.
     if (members.empty()) continue;
     const Slice_Fields& first = scan[members[0]].header.fields;
     std::vector<Vec3> positions;
@@ -254,27 +282,35 @@
       if (f.frames != 1 || f.rows != first.rows ||
           f.columns != first.columns || !f.has_position ||
           !f.has_orientation || turned) {
-        *why = "the referenced series " + uid + " is not a stack of single "
-               "slices of one size and orientation";
-        return false;
+        pass_over("the referenced series " + uid + " is not a stack of single "
+                  "slices of one size and orientation");
+        break;
       }
       positions.push_back({f.position[0], f.position[1], f.position[2]});
     }
+    // A position is missing only when a slice ended the loop above early.
+    if (positions.size() < members.size()) continue;
     std::array<double, 6> orientation;
     std::copy(first.orientation, first.orientation + 6, orientation.begin());
     labels::Plane_Stack stack;
-    // On failure `*why` comes back with the stacking reason, and the message below puts the series
-    // in front of it.
+    std::string reason;
     if (!labels::Stack_Planes(orientation,
                               {first.pixel_spacing[0], first.pixel_spacing[1]},
-                              positions, 0, &stack, why)) {
-      *why = "the slices of the referenced series " + uid +
-             " cannot be placed: " + *why;
-      return false;
+                              positions, 0, &stack, &reason)) {
+      pass_over("the slices of the referenced series " + uid +
+                " cannot be placed: " + reason);
+      continue;
     }
     // Columns come first because grid axis i runs along a row of the image and j down its rows.
     grid->dims = {first.columns, first.rows, stack.planes};
     grid->to_patient = stack.to_patient;
+    // The contours may have been drawn on a series passed over, so a later one is used only when
+    // they fit it. The first one held is not tested: contours off its planes refuse the file.
+    if (!why->empty() && !Holds_Contours(*grid, set, &reason)) {
+      pass_over("the contours do not fit the referenced series " + uid + ": " +
+                reason);
+      continue;
+    }
     *named = "the series " + uid + " beside it";
     return true;
   }
@@ -538,11 +574,12 @@
     // directory.
     if (folder.empty()) folder = ".";
     std::string named, why;
-    if (Series_Grid(folder, set->series_uids, grid, &named, &why)) {
+    if (Series_Grid(folder, *set, grid, &named, &why)) {
       // Only a series grid is cut. A given grid must keep the caller's dimensions, and one made
       // from the contours already fits them.
       cut = true;
-      lines.push_back("grid: " + named);
+      lines.push_back("grid: " + named +
+                      (why.empty() ? "" : " (" + why + ")"));
     } else {
       if (!Contour_Grid(set->contours, options.spacing_mm, grid, error)) {
         return false;
